The clipping checks for `fillellipse` use radius 20 both ways, and each centre lies on the screen. They would miss a clipping fault that shows only when the two radii differ or when the centre is off the screen. They also never try an ellipse that lies wholly outside. Please extend the coverage to wide and tall ellipses cut by an edge, to circles centred past an edge or corner, and to ellipses just off the screen, which must leave an existing picture untouched. `platform.h` promises clipping for coordinates outside the screen, so the tests should hold it to that.

The clipping test draws an ellipse in the middle of the screen, takes a snapshot, then draws the same ellipse near an edge and compares the two through the offsets `sx` and `sy`. That method is sound, but its inputs are narrow. The six centres run from (0, 0) to (639, 479), so each is a valid pixel, and both `fillellipse` calls pass 20 for both radii.

Two kinds of mistake could get past those inputs. If the clipping code confused the horizontal radius with the vertical one, a circle would hide it, because the two values are equal. If it relied on the centre being visible, for instance by working outwards from the centre and stopping at the edge, no current centre would expose it. `platform.h` says that coordinates outside the screen are clipped, so an off-screen centre is a legitimate call and its visible part should match the whole ellipse.

I keep the comparison as it is and widen only its inputs. Each case becomes a small struct, `EllipseCase`, holding the centre and both radii. A second loop over radii inside the loop over centres would also work, but it would pair every centre with every shape, and I want to choose centres that suit each shape. The struct also lets a second test use the same form. The six present centres stay in the list with radii 20 and 20, so nothing that is checked today is lost.

Two examples show the difference. Today the centre (5, 240) gives `sx` = 315 and `sy` = 0, and the circle spans columns -15 to 25, so its centre and whole right half are visible. The new case with centre (-20, 240) gives `sx` = 340, and the circle spans columns -40 to 0. Only its rightmost column reaches the screen, and screen column 0 is compared with column 340 of the centred drawing. On the other side, a centre at x = 659 leaves just column 639.

For unequal radii I use 30 by 10 and 10 by 30. The reference drawing is always centred at (320, 240), since the offsets are computed from that point, so a radius of 30 fits there with plenty of room. The comparison therefore never relies on a reference that is itself clipped. I also assert that the clipped drawing lights at least one pixel, because every case in this list is meant to reach the screen. The trace message gains the radii, as a centre alone no longer identifies a case.

Ellipses that miss the screen belong in a test of their own, because they have a different expectation: nothing changes. On a black screen, a stray pixel in a drawing colour would show, but a stray black one would not. I therefore fill the screen with colour 7 first, take a snapshot, and require `changed_pixels` to be empty after each call. This also catches code that wipes part of the picture on its way to drawing nothing.

The cases there sit right at the limit. A circle of radius 20 centred at x = -21 ends at column -1, and one centred at x = 660 starts at column 640. With a vertical radius of 10, centres at y = -11 and y = 490 end at row -1 and start at row 480. The corner cases are subtler: centred at (-18, -18), the circle's bounding box reaches (2, 2), yet the nearest screen pixel, (0, 0), is about 25.5 away from the centre. An implementation that checks only the bounding box must still draw nothing there.

I check pixels only and leave the record of changed rectangles alone, because the clipping promise concerns what is drawn. I also avoid pairing off-screen centres with the radius of 1000000, since that would test the arithmetic range as well as clipping. The description at the top of the file gains a few words, so that it covers centres anywhere.

@@ -1,5 +1,5 @@
 // The filled ellipse of the clock face: its radii, its rim and fill colours, and its pixels kept
-// when clipped, however large.
+// when clipped, however large and wherever its centre lies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,11 @@
 #include "graphics_fixture.h"
 
 namespace {
+
+// The arguments of one fillellipse call.
+struct EllipseCase {
+    int x, y, xradius, yradius;
+};
 
 // --- ellipses ------------------------------------------------------------------------------
 
@@ -78,17 +83,28 @@
 }
 
 TEST_F(Graphics, ClippedEllipseKeepsThePixelsOfTheWholeEllipse) {
-    const Pixel centres[] = {{5, 240}, {630, 240}, {320, 3}, {320, 470}, {0, 0}, {639, 479}};
+    const EllipseCase cases[] = {
+        // Circles with their centre on the screen.
+        {5, 240, 20, 20}, {630, 240, 20, 20}, {320, 3, 20, 20},
+        {320, 470, 20, 20}, {0, 0, 20, 20}, {639, 479, 20, 20},
+        // Centres past a corner, and so far past an edge that one column or row is left.
+        {-10, -10, 20, 20}, {649, 489, 20, 20},
+        {-20, 240, 20, 20}, {659, 240, 20, 20}, {320, -20, 20, 20}, {320, 499, 20, 20},
+        // Wide and tall ones: each radius is clipped on its own axis.
+        {-5, 240, 30, 10}, {635, 475, 30, 10}, {320, -5, 10, 30}, {635, 475, 10, 30},
+    };
     setcolor(12);
     setfillstyle(SOLID_FILL, 4);
-    for (const Pixel& c : centres) {
-        SCOPED_TRACE(std::to_string(c.first) + ", " + std::to_string(c.second));
-        const int sx = 320 - c.first, sy = 240 - c.second;
+    for (const EllipseCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", radii " << c.xradius << ", "
+                                          << c.yradius);
+        const int sx = 320 - c.x, sy = 240 - c.y;
         clearviewport();
-        fillellipse(c.first + sx, c.second + sy, 20, 20);
+        fillellipse(c.x + sx, c.y + sy, c.xradius, c.yradius);
         const std::vector<uint8_t> whole = snapshot(screen);
         clearviewport();
-        fillellipse(c.first, c.second, 20, 20);
+        fillellipse(c.x, c.y, c.xradius, c.yradius);
+        ASSERT_FALSE(lit_pixels(screen).empty());
         for (int y = 0; y < Screen::kHeight; ++y)
             for (int x = 0; x < Screen::kWidth; ++x) {
                 const int wx = x + sx, wy = y + sy;
@@ -108,4 +124,21 @@
         screen, [](int, int) { return true; }, 4));
 }
 
+TEST_F(Graphics, EllipseJustOffTheScreenLeavesThePictureAlone) {
+    const EllipseCase cases[] = {
+        {-21, 240, 20, 20}, {660, 240, 20, 20}, {320, -11, 30, 10}, {320, 490, 30, 10},
+        // The box around these reaches the corner of the screen, the disc does not.
+        {-18, -18, 20, 20}, {657, 497, 20, 20},
+    };
+    screen.clear(7);
+    const std::vector<uint8_t> before = snapshot(screen);
+    setcolor(12);
+    setfillstyle(SOLID_FILL, 4);
+    for (const EllipseCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        fillellipse(c.x, c.y, c.xradius, c.yradius);
+        EXPECT_EQ(changed_pixels(before, screen), PixelList{});
+    }
+}
+
 }  // namespace
